When the worker is busy, keyword searches and verse lookups pile up in the request queue, and each one is worked through even after a newer one has made it pointless. Add an opt-in mode, switched on by setting the environment variable REQUEST_QUEUE_NEWEST_ONLY to a non-zero integer before the queue is initialised. In that mode, posting a keyword search or verse lookup drops and frees the requests of the same kind still waiting. Scripture loads and range lookups are kept, and the remaining requests keep their order. Without the variable, the queue behaves as it does today.

Today postRequest() takes the lock, appends the request to q.requests and wakes the waiters. It never looks at what is already queued. If the worker is occupied with a slow search while several more keyword searches arrive, they all stay in the deque and are worked through in turn. For someone who only cares about the last thing they asked for, the earlier ones are wasted work that delays the useful answer.

The queue is the right place to fix this, because it is the only place that knows which requests have been posted but not yet taken. A poster cannot withdraw a request, since the queue owns it from the moment it is posted. The worker could skip stale entries as it takes them, but it would have to look further along the queue to know that an entry is stale. At post time the answer is immediate: the request being posted is the newest one of its kind.

I do not want this on by default. The query tool and the benchmark helpers also call postRequest(), and a caller that posts several searches probably expects one answer for each. Dropping some of them silently could leave such a caller waiting. An environment variable lets someone running the window choose the behaviour, and no signature has to change. I read it with qEnvironmentVariableIntValue() in initRequestLock(), next to where lockReady is set and under the same lock. An unset variable, "0" or text that is not an integer all give 0, which leaves newestOnly false.

The rule has to be narrow about what it drops. A scripture load changes what later requests are answered from, so it must never be discarded. A range lookup may be one part of a longer text that the caller is putting together, so I leave those alone too. That leaves KeywordSearch and VerseLookup as the kinds that can be superseded, and each supersedes only its own kind. A verse lookup therefore does not remove a waiting search, because I cannot assume that both answers go to the same place. Any other value of kind is also kept, which is the safe direction.

As an example, suppose the queue holds a keyword search for "mercy" followed by a scripture load, and a keyword search for "light" is posted. Under the present code the deque then holds three requests: "mercy", the load, "light". With REQUEST_QUEUE_NEWEST_ONLY set to 1, the "mercy" request is taken out and freed, and the deque holds two: the load, then "light". With the variable unset, the result is the same three requests as now.

Posting a range lookup behind two waiting verse lookups is the contrasting case. The kind being posted cannot supersede anything, so both lookups stay and the deque ends with three requests in either mode. Order matters for whatever survives, so I use std::stable_partition, which moves the superseded entries to the end while keeping the relative order of the others. The new request still goes to the back and does not inherit the place of the one it replaces, so it cannot overtake a load that was posted before it.

Removing entries must not upset a sleeping or just-woken worker. The removal and the push_back happen in one critical section, so nobody can observe the queue as empty between them. A worker that wakes for one request and finds it replaced before it takes it still finds the newer one waiting. A request that has already been taken is no longer in the deque, so this mode never touches work in progress.

Ownership is the other point to get right. A dropped request has no other owner, so postRequest() must delete it. A request can carry a list of translations as well as its payload, so I would rather not run destructors while holding the lock. discardRequests() already deletes its requests after its locked block has ended, and I follow the same pattern. The delete loop and the count move into a small helper, freeRequests(), which both functions use. The posted request itself must not be touched once the lock is released, because the worker may already have taken and freed it, so its kind is read before it is pushed.

discardRequests() still returns the number of requests it frees. In the new mode, requests superseded earlier are already gone and are not part of that number. In the first example it would return 2 with the variable set to 1 and 3 without it. The comparison looks only at kind, so a later search replaces an earlier one even if the two carry different translations, which is what "newest only" should mean.

A test can set the variable with qputenv(), call initRequestLock() again and check the order that takeRequest() gives for the first example. It should also check that two loads and two range lookups all survive, and that a search and a verse lookup do not displace each other. It should then unset the variable and call initRequestLock() once more, to confirm that two searches both come out in posting order. Because the value is read again on each call, this needs no separate process.

@@ -1,5 +1,8 @@
 #include "worker/requestqueue.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +17,9 @@
     std::mutex lock;
     std::condition_variable posted;
     bool lockReady = false;
+    // Set by REQUEST_QUEUE_NEWEST_ONLY: a posted search or verse lookup
+    // replaces those of its kind that still wait.
+    bool newestOnly = false;
 };
 
 // Made once and never destroyed: exit() may run while a worker still sleeps
@@ -23,6 +29,38 @@
 {
     static RequestQueue *const instance = new RequestQueue;
     return *instance;
+}
+
+// Whether a newer request of this kind makes a waiting one pointless. A load
+// changes what later requests are answered from, and a range may be one part
+// of a longer text: neither is ever dropped.
+bool isSupersedable(qint32 kind)
+{
+    return kind == KeywordSearch || kind == VerseLookup;
+}
+
+// Takes out of requests those that a new one of this kind supersedes; the
+// others keep their order. Call with the lock held.
+std::deque<QueryRequest *> takeSuperseded(std::deque<QueryRequest *> &requests, qint32 kind)
+{
+    std::deque<QueryRequest *> superseded;
+    if (!isSupersedable(kind))
+        return superseded;
+    const auto first = std::stable_partition(
+            requests.begin(), requests.end(),
+            [kind](const QueryRequest *queued) { return queued->kind != kind; });
+    superseded.assign(first, requests.end());
+    requests.erase(first, requests.end());
+    return superseded;
+}
+
+// Frees requests already out of the queue; returns how many there were. Call
+// without the lock.
+int freeRequests(const std::deque<QueryRequest *> &requests)
+{
+    for (QueryRequest *request : requests)
+        delete request;
+    return int(requests.size());
 }
 
 } // namespace
@@ -72,15 +110,25 @@
     RequestQueue &q = queue();
     std::lock_guard<std::mutex> locker(q.lock);
     q.lockReady = true;
+    // Unset, 0 or not a number: every request is kept until it is taken.
+    q.newestOnly = qEnvironmentVariableIntValue("REQUEST_QUEUE_NEWEST_ONLY") != 0;
 }
 
 void postRequest(QueryRequest *request)
 {
-    RequestQueue &q = queue();
-    std::lock_guard<std::mutex> locker(q.lock);
-    Q_ASSERT_X(q.lockReady, "postRequest", "initRequestLock() was not called");
-    q.requests.push_back(request);
-    q.posted.notify_all();
+    std::deque<QueryRequest *> superseded;
+    {
+        RequestQueue &q = queue();
+        std::lock_guard<std::mutex> locker(q.lock);
+        Q_ASSERT_X(q.lockReady, "postRequest", "initRequestLock() was not called");
+        if (q.newestOnly)
+            superseded = takeSuperseded(q.requests, request->kind);
+        q.requests.push_back(request);
+        q.posted.notify_all();
+    }
+    // The worker may have taken and freed request by now; only the
+    // superseded ones are still ours.
+    freeRequests(superseded);
 }
 
 QueryRequest *takeRequest()
@@ -119,7 +167,5 @@
         std::lock_guard<std::mutex> locker(q.lock);
         dropped.swap(q.requests);
     }
-    for (QueryRequest *request : dropped)
-        delete request;
-    return int(dropped.size());
+    return freeRequests(dropped);
 }
